MazeGrid::MarkFootprint can mark the wrong cells when a position or size is near the limits of a 64-bit integer, because its edge arithmetic overflows. Such footprints should affect exactly the cells they cover inside the grid, and ordinary footprints must keep their present result.

MarkFootprint takes 64-bit block positions and sizes and turns them into cell edges with 2 * x and 2 * (x + sizeX) - 1, and the same for z. Only afterwards does it limit the range to the grid, with std::max and std::min. The clipping therefore comes too late: the doubling, or the sum before it, may already have overflowed. Signed overflow is undefined behaviour, and where the value simply wraps, a footprint far away can land on the grid.

Take a grid of side 16. With x = -2^63 and sizeX = 2, wrapping arithmetic gives firstColumn 0 and lastColumn 3, so columns 0 to 3 count as covered although the footprint lies far to the left. With x = 0 and sizeX = 2^63 - 1, lastColumn wraps to -3, so no column is visited although the footprint covers them all. If both edges are limited in blocks before doubling, the first case gives -2 and -3, which selects nothing, and the second gives 0 and 31, which selects columns 0 to 15.

Limiting x and sizeX separately to the grid's range would be simpler, but wrong: a footprint that starts at -1000 with size 1002 really ends inside the grid, so a negative start needs its full size in the sum. That sum cannot overflow, because the size is never below zero there. For a start of zero or more, both operands can be cut to the side first, since any larger value ends past the grid anyway. The limits also have to keep off-grid edges off the grid, because those edges decide the rim. A start below zero becomes cell -2 at the lowest, and an end past the side becomes cell 2 * side - 1, so neither creates a rim along the cut. A negative size counts as zero and still covers nothing.

Both axes need the same treatment, so one helper serves them. Tests should pin down the two extreme cases on each axis, the footprint from -1000, and an ordinary one such as x = 3 with sizeX = 2, which must still cover columns 6 to 9. The maze owner passes its position and size arguments straight to MarkFootprint; whether their types can reach these extremes still has to be checked, but the method accepts them.

@@ -16,6 +16,18 @@
 // the pins: the owner must check IsPinned first and write to a copy when a search still holds the
 // grid.
 constexpr int kReachProbes = 49;
+
+// First and last cell, along one axis, of `size` blocks from block `start`. An edge off the grid is
+// moved to just outside it before the doubling, so no input overflows and no false rim appears.
+void FootprintSpan(std::int64_t start, std::int64_t size, std::int64_t side, std::int64_t& first,
+                   std::int64_t& last) {
+    const std::int64_t blocks = std::max<std::int64_t>(size, 0);
+    // A negative start needs the full size, and that sum cannot overflow. Otherwise anything above
+    // the side ends past the grid anyway.
+    const std::int64_t end = start < 0 ? start + blocks : std::min(start, side) + std::min(blocks, side);
+    first = 2 * std::clamp<std::int64_t>(start, -1, side);
+    last = 2 * std::clamp<std::int64_t>(end, -1, side) - 1;
+}
 
 // Probe k (1 to 49) of a reach-point search from (x, y): around the centre (x + r, y + r) with
 // r = k div 4, in turn right, lower (y - 1), left and upper neighbours.
@@ -75,8 +87,9 @@
     if (act != 1 && act != 2) return;
     // Blocks become cells, both ends inclusive: x = 3 with sizeX = 2 covers columns 6 to 9. A size
     // of 0 puts the last column before the first, so nothing is visited.
-    const std::int64_t firstColumn = 2 * x, lastColumn = 2 * (x + sizeX) - 1;
-    const std::int64_t firstRow = 2 * z, lastRow = 2 * (z + sizeZ) - 1;
+    std::int64_t firstColumn = 0, lastColumn = 0, firstRow = 0, lastRow = 0;
+    FootprintSpan(x, sizeX, side_, firstColumn, lastColumn);
+    FootprintSpan(z, sizeZ, side_, firstRow, lastRow);
     // Only the part inside the grid is visited; the rim is decided by the whole footprint's edges.
     const std::int64_t fromColumn = std::max<std::int64_t>(firstColumn, 0);
     const std::int64_t toColumn = std::min<std::int64_t>(lastColumn, side_ - 1);
